The backend types test lets through changes that break pages. A property can get another type, or become constant, and its row still matches, because only the name is compared. A call can stop returning a value, as `vopros_udaleniya` or `klavisha` could, and nothing fails. The `nuzhenPort` signal of `Telefon`, which a page handles, is not looked at.

The test should fail when a listed property changes its type or its constancy, when a listed call changes its return type, and when a signal other than a property's change signal is added, removed, renamed or given other parameters. The backend types stay as they are.

The test exists to pin what a page may bind to, so the text it builds for each member has to carry everything a page depends on. Today that text is too short in two places. For a property the loop in `tipy()` appends only `mo->property(i).name()`. For a call `vyzov` builds the name and the parameter list and drops the return type. A third part of the interface, the signals other than the properties' change signals, does not reach a comparison at all, because the loop over methods keeps only those whose `methodType()` is `QMetaMethod::Method`.

The property gap has two sides. If `progress` of `Faily` goes from `int` to `double` together with its setter and signal, the list still holds `progress` and compares equal. The declaration rules in `narusheniya` do not help, because they ask for a `set` slot taking the property's own type, and that type has changed consistently. The other side is constancy. By its comment, `narusheniya` exempts constant properties from the signal and setter rules, so a property that turns into a read-only constant probably passes there too, while every binding to it stops updating.

For constant properties the type matters even more, since no setter has to agree with it. `papkaZagruzok` is a `QUrl` that the page hands back as a download folder, and `zapisi` and `naydennye` are model pointers. Seven such properties exist across the rows, and today only their names and that they are not writable are checked.

The call gap concerns three calls of `Faily`: `otkryt_stroku` and `klavisha` return `bool`, and `vopros_udaleniya` returns a `QString`. The page uses the answer of `klavisha` to know whether the key was handled, and it shows the question that `vopros_udaleniya` builds. Making either of them `void` leaves the present strings unchanged, so the test stays green while QML receives `undefined`.

The simplest repair is to make the compared strings complete and keep the comparison itself. A property is written as `Tip imya`, with ` CONSTANT` after it when `isConstant()` holds. I take that word from `Q_PROPERTY`, where it also stands at the end. A leading `const` would be misleading, because `const vorelan::QrSopryazhenie* qr` reads as a pointer to a constant object, which is not what is meant.

For `progress` the present code gives `progress` whether the type is `int` or `double`. The new code gives `int progress` in the first case and `double progress` in the second, and only the first matches the row. If `progress` became constant, the string would be `int progress CONSTANT`, which does not match either. For `papkaZagruzok` the string goes from `papkaZagruzok` to `QUrl papkaZagruzok CONSTANT`.

For calls I put the return type in front, but only when it is not `void`. Writing `void` before nearly every entry would make the rows longer without telling the reader more, and the absence of a type is just as strict: a `void` call that starts to return something gets a prefix and no longer matches. So `klavisha(int klavisha, int modifikatory, int na_stranice)` becomes `bool klavisha(int klavisha, int modifikatory, int na_stranice)`, while `obnovit()` stays `obnovit()`.

Signals need a column of their own. They could go into the call list, but a page calls one and handles the other, and a mixed list would depend on where the meta-object places signals among the methods. Listing every signal would also repeat each non-constant property as a `Changed` entry, although the name of that signal is already part of the declaration rule. I therefore leave out a signal that some property names as its notifier, and I compare by method index through `notifySignalIndex()`. Filtering on a name that ends in `Changed` would be weaker, because a signal with that ending and no property behind it would slip through unseen.

With that filter `Telefon` yields exactly `nuzhenPort(QString hozyain)`, and the other five types yield an empty list. `vyzov` can format a signal as it formats a call, since both are a `QMetaMethod` and a signal returns `void`. The parameter name is worth pinning as well, because a handler in QML can refer to the parameter by it.

The type names in the rows have to be spelled the way the meta-object spells them. Pointers have no space before the asterisk and carry the namespace that is written in `Q_PROPERTY`, so the entry is `vorelan::ZapisiPapki* zapisi CONSTANT`. `QStringList`, `QVariantMap` and `QVariantList` keep those names, and the selected rows are `QList<int>`. This spelling is exact text, so a move of a class to another namespace also shows up here, which I accept because it is the declared type that the test is meant to hold.

I considered separate columns for types and for constancy, but parallel lists are easy to shift against each other by one entry. One string per property keeps the fact next to its name, and a failing `QCOMPARE` then shows the whole declaration on both sides. The order of the lists remains part of the check, as the comment after the property loop already says, and that comment now has to mention types. The introduction of the file and the description of the rows also need to say what is compared.

No other code has to change, because each expected string follows from the property lists and declarations of the backend classes. All previous names, parameter lists and their order stay in the rows, so nothing that was checked before is lost. The strings that matter most are the three calls with a return type, the seven constant properties and the single signal in the `Telefon` row, because those are the facts that no comparison covers today.

@@ -1,6 +1,7 @@
 // The backend types as QML sees them: their element names, their properties
-// in order, and the calls a page can make, with parameter names. A change
-// here changes what the pages may bind to.
+// in order with their types, the calls a page can make, with parameter names
+// and return types, and the signals it can handle besides the properties'
+// change signals. A change here changes what the pages may bind to.
 
 #include "ekran.h"
 #include "faily.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// "imya(Tip imya, …)" for a call a page can make.
+// "imya(Tip imya, …)" for a call a page can make or a signal it can handle. A return type other
+// than void stands before the name.
 QString vyzov(const QMetaMethod &m)
 {
     QStringList parametry;
@@ -30,7 +32,25 @@
     // type, so it cannot match an expected call that names it.
     for (qsizetype i = 0; i < tipy.size(); ++i)
         parametry << QString::fromLatin1(tipy[i] + ' ' + imena.value(i));
-    return QString::fromLatin1(m.name()) + '(' + parametry.join(", ") + ')';
+    QString rezultat;
+    if (m.returnType() != QMetaType::Void)
+        rezultat = QString::fromLatin1(m.typeName()) + ' ';
+    return rezultat + QString::fromLatin1(m.name()) + '(' + parametry.join(", ") + ')';
+}
+
+// "Tip imya" for a property, with " CONSTANT" after it, as in Q_PROPERTY, when it is constant.
+QString svoystvo(const QMetaProperty &p)
+{
+    return QString::fromLatin1(p.typeName()) + ' ' + p.name() + (p.isConstant() ? " CONSTANT" : "");
+}
+
+// Whether the method with this index is the change signal of one of the class's own properties.
+bool signal_izmeneniya(const QMetaObject &mo, int nomer)
+{
+    for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i)
+        if (mo.property(i).notifySignalIndex() == nomer)
+            return true;
+    return false;
 }
 
 // Every property but a constant one is declared the one way: a change
@@ -70,50 +90,64 @@
     void tipy_data()
     {
         // Each row pairs a static meta-object with what it must contain, so no backend object is
-        // ever created. Adding, removing, renaming or reordering a property or call means editing
-        // its row in the same way.
+        // ever created. Adding, removing, renaming, reordering or retyping a property, a call or a
+        // signal that is no change signal means editing its row in the same way.
         QTest::addColumn<const QMetaObject *>("mo");
         QTest::addColumn<QString>("element");
         QTest::addColumn<QStringList>("svoystva");
         QTest::addColumn<QStringList>("vyzovy");
+        QTest::addColumn<QStringList>("signaly");
 
         QTest::newRow("Telefon")
             << &Telefon::staticMetaObject << "Telefon"
-            << QStringList{"podklyuchen", "zanyat", "imya", "sposob", "poUsb", "versiya", "batareya",
-                           "oshibka", "perepodklyuchenie", "soobshchenie", "poiskVSeti", "seriya", "naydennye", "qr"}
+            << QStringList{"bool podklyuchen", "bool zanyat", "QString imya", "QString sposob", "bool poUsb",
+                           "QString versiya", "int batareya", "QString oshibka", "bool perepodklyuchenie",
+                           "QString soobshchenie", "QString poiskVSeti", "QString seriya",
+                           "vorelan::NaydennyeTelefony* naydennye CONSTANT", "vorelan::QrSopryazhenie* qr CONSTANT"}
             << QStringList{"obnovit()", "sopryach(QString adres, QString kod)", "podklyuchit(QString adres)",
                            "podklyuchit_ili_sopryach(QString adres, QString kod)", "po_kabelyu()",
-                           "otklyuchit()", "novyy_qr()", "ubrat_qr()"};
+                           "otklyuchit()", "novyy_qr()", "ubrat_qr()"}
+            << QStringList{"nuzhenPort(QString hozyain)"};
         // QML_ANONYMOUS registers a type under this word: pages can use such an object when they
         // are handed one, but cannot create it by name.
         QTest::newRow("QrSopryazhenie")
-            << &QrSopryazhenie::staticMetaObject << "anonymous" << QStringList{"tekst", "bezAvahi", "oshibka"}
-            << QStringList{};
+            << &QrSopryazhenie::staticMetaObject << "anonymous"
+            << QStringList{"QString tekst", "bool bezAvahi", "QString oshibka"}
+            << QStringList{} << QStringList{};
         QTest::newRow("Faily")
             << &Faily::staticMetaObject << "Faily"
-            << QStringList{"put", "zanyat", "oshibka", "soobshchenie", "peredacha", "progress", "hod", "vybrannye",
-                           "tekushchaya", "prochitano", "seriya", "miniatyura_idet", "zapisi", "papkaZagruzok"}
-            << QStringList{"obnovit()", "otkryt_stroku(int stroka)", "naverkh()", "sozdat_papku(QString imya)",
+            << QStringList{"QString put", "bool zanyat", "QString oshibka", "QString soobshchenie", "bool peredacha",
+                           "int progress", "QString hod", "QList<int> vybrannye", "int tekushchaya",
+                           "bool prochitano", "QString seriya", "bool miniatyura_idet",
+                           "vorelan::ZapisiPapki* zapisi CONSTANT", "QUrl papkaZagruzok CONSTANT"}
+            << QStringList{"obnovit()", "bool otkryt_stroku(int stroka)", "naverkh()", "sozdat_papku(QString imya)",
                            "otpravit_fayly(QList<QUrl> adresa)", "otmenit()", "vybrat(int stroka, int modifikatory)",
-                           "vybrat_vse()", "klavisha(int klavisha, int modifikatory, int na_stranice)",
-                           "skachat_vybrannoe(QUrl kuda)", "udalit_vybrannoe()", "vopros_udaleniya()",
-                           "vidimye_stroki(int ot, int do_)"};
+                           "vybrat_vse()", "bool klavisha(int klavisha, int modifikatory, int na_stranice)",
+                           "skachat_vybrannoe(QUrl kuda)", "udalit_vybrannoe()", "QString vopros_udaleniya()",
+                           "vidimye_stroki(int ot, int do_)"}
+            << QStringList{};
         QTest::newRow("Ekran")
             << &Ekran::staticMetaObject << "Ekran"
-            << QStringList{"idyot", "zanyat", "oshibka", "shirina", "vysota", "razmer", "bitreyt", "zapisyvaet",
-                           "soobshchenie", "seriya", "perepodklyuchenie", "upravlenie", "upravlyaet"}
+            << QStringList{"bool idyot", "bool zanyat", "QString oshibka", "int shirina", "int vysota", "int razmer",
+                           "int bitreyt", "bool zapisyvaet", "QString soobshchenie", "QString seriya",
+                           "bool perepodklyuchenie", "bool upravlenie", "bool upravlyaet"}
             << QStringList{"nachat()", "ostanovit()", "perezapustit()", "snimok(QString imya)",
                            "zapisat(QString imya)", "ostanovit_zapis()", "paint(QPainter* painter)",
-                           "knopka(Knopka knopka)"};
+                           "knopka(Knopka knopka)"}
+            << QStringList{};
         QTest::newRow("Svyaz")
             << &Svyaz::staticMetaObject << "Svyaz"
-            << QStringList{"ishchem", "sostoyanie", "telefon", "kod", "oshibka", "sopryazhennye"}
-            << QStringList{"zapustit()", "podtverdit()", "otklonit()", "zabyt(int nomer)"};
+            << QStringList{"bool ishchem", "QString sostoyanie", "QString telefon", "QString kod", "QString oshibka",
+                           "QStringList sopryazhennye"}
+            << QStringList{"zapustit()", "podtverdit()", "otklonit()", "zabyt(int nomer)"}
+            << QStringList{};
         QTest::newRow("ZapomnennyyVybor")
             << &ZapomnennyyVybor::staticMetaObject << "ZapomnennyyVybor"
-            << QStringList{"est_polozhenie", "okno_x", "okno_y", "okno_shirina", "okno_vysota", "okno_razvernuto",
-                           "razdel", "razmer", "bitreyt", "upravlenie", "varianty", "razdely", "razdelSvyazi"}
-            << QStringList{};
+            << QStringList{"bool est_polozhenie", "int okno_x", "int okno_y", "int okno_shirina", "int okno_vysota",
+                           "bool okno_razvernuto", "int razdel", "int razmer", "int bitreyt", "bool upravlenie",
+                           "QVariantMap varianty CONSTANT", "QVariantList razdely CONSTANT",
+                           "int razdelSvyazi CONSTANT"}
+            << QStringList{} << QStringList{};
     }
     void tipy()
     {
@@ -121,6 +155,7 @@
         QFETCH(QString, element);
         QFETCH(QStringList, svoystva);
         QFETCH(QStringList, vyzovy);
+        QFETCH(QStringList, signaly);
 
         // A class without this entry gives an empty string, which matches no row, so a type that
         // lost its QML registration fails here.
@@ -130,11 +165,11 @@
         // Starting at the offset leaves out what base classes declare, such as objectName from
         // QObject, so the lists hold just what the class itself adds.
         for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
-            est << QString::fromLatin1(mo->property(i).name());
+            est << svoystvo(mo->property(i));
             oshibki << narusheniya(*mo, mo->property(i));
         }
-        // The order counts as well as the names. A mismatch ends the test function at once, so
-        // broken declarations are reported only after the names agree.
+        // The order counts as well as the types and names. A mismatch ends the test function at
+        // once, so broken declarations are reported only after the lists agree.
         QCOMPARE(est, svoystva);
         QCOMPARE(oshibki, QStringList());
         est.clear();
@@ -145,6 +180,13 @@
             if (mo->method(i).methodType() == QMetaMethod::Method)
                 est << vyzov(mo->method(i));
         QCOMPARE(est, vyzovy);
+        est.clear();
+        // A change signal belongs to its property and is checked with it above, so the row names
+        // only the signals that a page handles for their own sake.
+        for (int i = mo->methodOffset(); i < mo->methodCount(); ++i)
+            if (mo->method(i).methodType() == QMetaMethod::Signal && !signal_izmeneniya(*mo, i))
+                est << vyzov(mo->method(i));
+        QCOMPARE(est, signaly);
     }
 };
 
